When the disk fills up while a benchmark's LOD input file is being generated, the run can hang forever, or go on to measure a truncated file and report its throughput from a size that is too large. It should stop with a clear message and a failing exit status instead, so that a CI run shows the problem.

The generator writes each packet with std::fputs and LOD_DumpPacketLodFormat and ignores failures. The header says that LOD_DumpPacketLodFormat does not report write errors, so the stream's error indicator is the reliable place to look. Progress is taken from std::ftell, and the enclosing loop probably runs until written reaches the target size. Once the disk is full, that position probably stops advancing, so the loop has no way to finish. The result of std::fclose is ignored as well, although the last buffered text may only reach the disk at that point.

I check std::ferror after each packet and leave the loop when it is set. After the loop I read the indicator once more before closing, because the stream cannot be queried afterwards, and I combine it with the result of std::fclose. Testing only written for a negative value would not be enough, because a stalled position can still be a valid one. On failure I print the path to stderr and call std::exit(EXIT_FAILURE). Skipping a single benchmark would need a failure result passed through every caller, and I would still have to check whether a skip changes the exit status. I choose std::exit over std::abort because it runs the destructors of static objects, which should include the one that removes the temporary folder. std::exit needs the cstdlib header.

Suppose 64 MiB of text is wanted and only 20 MiB is free. Today written probably stays near 20 MiB and the process spins. With the check, the first packet that leaves the error indicator set ends the loop, and the process exits with a failure status. Now suppose only the final flush fails. Today files.emplace stores the full value of written for a file that is shorter on disk, and that value is handed out through bytes. With the check, the failing std::fclose ends the process before anything is stored.

When all writes succeed, the packets, the address steps and the stored size stay as they are. The extra std::ferror call runs during generation, which should lie outside the timed loops. To test this, I would point the temporary folder at a very small file system and expect the message, a non-zero exit status and no hang. A normal smoke run should still complete.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -39,11 +40,21 @@
             std::fputs("# block\n", file);
             LOD_DumpPacketLodFormat(file, packet);
             std::fputs("\n", file);
+            // LOD_DumpPacketLodFormat does not report write errors, so ask the stream: on a
+            // full disk written may stop growing, and the loop would never end.
+            if (std::ferror(file))
+                break;
             written = std::ftell(file);
             address += 4u * unsigned(wordsPerPacket);
         }
         LOD_FreeLodPacket(packet);
-        std::fclose(file);
+        // The last buffered text may only reach the disk in fclose, so that can fail too.
+        const bool writeFailed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || writeFailed) {
+            // A truncated file would give false numbers. exit still removes the folder.
+            std::fprintf(stderr, "cannot write benchmark file %s\n", path.c_str());
+            std::exit(EXIT_FAILURE);
+        }
         found = files.emplace(wordsPerPacket, std::make_pair(path, written)).first;
     }
     *bytes = found->second.second;
